The camera input gate routes three mouse buttons, but its tests only ever press the left and right ones. The middle button is always up in the frame sequences, and the one check on it says that the camera never gets it. A gate that ignored the middle button altogether would still pass.

The tests should press the middle button too, and pin down when the camera owns it: over and outside the viewport, on items, with popups, and beside the other buttons. They should also cover which frames' motion counts. The existing sequences must keep checking what they check now.

The gap starts in `frameOf`. It copies the hover, block and busy flags and then fills `buttonsDown` for `kLeftMouseButton` and `kRightMouseButton` only. `CameraInputFrame` declares `buttonsDown` as three bools that start false, so the middle one stays false whatever row a test writes. `Step` has no field for it either, so a row cannot ask for a middle press.

The first test then ends its loop with `EXPECT_FALSE` on `routing.buttons[vexa::kMiddleMouseButton]`. That check has some value, because it shows that a left or right press does not leak into the middle slot. It says nothing about a real middle press, though. If `route` handled only the first two indices and left the third false, each row would still pass. The second test checks only `mouseMotion` and the left button, so it would not notice either.

This matters because the gate's header gives one rule for a mouse button, not a rule for left and right only, and `CameraController` has a `setMiddleButton` next to the other two. The expected values therefore do not need inventing. For each middle sequence I can take the outcome that the left or right button already has in the same situation.

I add the middle button to `Step` as two trailing fields, one for the held state and one for the expected ownership, both defaulting to false. Placing them next to `leftDown` and `left` would read more naturally, but it would shift the columns of each existing row, and a slip there could quietly change an old check. With trailing defaults the eight-value rows stay as they are and still mean that the middle button is up and not the camera's. `Step` stays an aggregate, so the brace initialisation keeps working. A separate test with its own step type would also work, but it would duplicate the loop and make sequences that mix buttons awkward to write.

Once the expectation is in the row, `EXPECT_FALSE` becomes `EXPECT_EQ` against `step.middle`. For a row that leaves the field out this compares with false, which is the same check as today, so nothing is loosened. I add the same comparison to the motion test, so that a dropped or accepted delta is tied to who owns the middle button in that frame.

Take a frame with the viewport hovered, nothing blocked or busy, and the middle button held. Under the present lines the nearest row is `{true, false, false, false, false, true, false, false}`, and the gate sees no button at all. With the new fields the row becomes `{true, false, false, false, false, true, false, false, true, true}`. Now `buttonsDown[kMiddleMouseButton]` is true, and the test demands that the routing is active and that the middle button belongs to the camera. A gate that skips the third index fails on that frame.

The release needs care. The header says that the button counts as held in the pass of its release, because that pass carries the motion made before it. The release row therefore has the middle button up but still expects it to be the camera's, and a further row is needed to see ownership end. Outside the viewport that further row is also inactive, since nothing is held and nothing is hovered. The motion test follows the same pattern: the press frame's delta is dropped, and the deltas of the held frames and of the release are kept.

The refusals deserve as much attention as the plain drag. A press on a busy item must stay with the item after the item stops being busy, and a press under a popup must not become a drag when the popup closes. A popup that opens during a middle drag must end it for good, even though the button is still down afterwards. In these sequences the camera becomes active again in the frame where the button comes up, because the camera did not own that press and so has no release to finish.

Mixed buttons are where a mistake with a shared flag would show. In one sequence a middle press begins outside the viewport during a left drag: the left button stays owned, but the routing goes inactive until the foreign middle press is released. In another all three buttons go down together and the left and right ones come up first, so the middle one has to keep its own ownership. The motion test adds a middle press that joins a left drag, where the joining frame's delta is dropped although the drag was already running.

I keep this to routing and motion. What the controller does with a middle drag once it receives one is a separate question, and the gate's header does not settle it, so I make no claim about the view turning or panning. The new expectations rest on the gate's documented rules and on the outcomes that the other two buttons already have, so they should hold with the gate as it stands.

@@ -23,6 +23,10 @@
     bool active;
     bool left;
     bool right;
+    // the middle button, for the rows that use it: whether it is down, and whether it is expected to be
+    // the camera's
+    bool middleDown = false;
+    bool middle = false;
 };
 
 CameraInputFrame frameOf(const Step& step)
@@ -33,6 +37,7 @@
     frame.imguiItemBusy = step.itemBusy;
     frame.buttonsDown[vexa::kLeftMouseButton] = step.leftDown;
     frame.buttonsDown[vexa::kRightMouseButton] = step.rightDown;
+    frame.buttonsDown[vexa::kMiddleMouseButton] = step.middleDown;
     return frame;
 }
 
@@ -84,6 +89,37 @@
           {true, false, false, false, false, true, false, false},
           {true, false, false, false, true, true, false, true}}},
         {"the wheel over the panels is not the camera's", {{false, false, false, false, false, false, false, false}}},
+        // The middle button follows the same rules; its two columns (down, expected) come last.
+        {"a middle drag goes on outside the viewport until released",
+         {{true, false, false, false, false, true, false, false, false, false},
+          {true, false, false, false, false, true, false, false, true, true},
+          {false, false, false, false, false, true, false, false, true, true},
+          {false, false, false, false, false, true, false, false, false, true},
+          {false, false, false, false, false, false, false, false, false, false}}},
+        {"a middle press on an item is the item's",
+         {{true, false, true, false, false, false, false, false, true, false},
+          {true, false, false, false, false, false, false, false, true, false},
+          {true, false, false, false, false, true, false, false, false, false}}},
+        {"a middle press with a popup open is the popup's",
+         {{true, true, false, false, false, false, false, false, true, false},
+          {true, false, false, false, false, false, false, false, true, false},
+          {true, false, false, false, false, true, false, false, false, false}}},
+        {"a popup opening mid-drag ends a middle drag",
+         {{true, false, false, false, false, true, false, false, true, true},
+          {true, true, false, false, false, false, false, false, true, false},
+          {true, false, false, false, false, false, false, false, true, false},
+          {true, false, false, false, false, true, false, false, false, false}}},
+        {"a middle press outside the viewport during a left drag",
+         {{true, false, false, true, false, true, true, false, false, false},
+          {false, false, false, true, false, false, true, false, true, false},
+          {true, false, false, false, false, false, true, false, true, false},
+          {true, false, false, false, false, true, false, false, false, false}}},
+        {"the middle button outlasts the other two",
+         {{true, false, false, true, true, true, true, true, true, true},
+          {true, false, false, false, false, true, true, true, true, true},
+          {true, false, false, false, false, true, false, false, true, true},
+          {true, false, false, false, false, true, false, false, false, true},
+          {true, false, false, false, false, true, false, false, false, false}}},
     };
     for (const Case& c : cases)
     {
@@ -95,7 +131,7 @@
             EXPECT_EQ(routing.inputActive, step.active) << c.name << ", frame " << i;
             EXPECT_EQ(routing.buttons[vexa::kLeftMouseButton], step.left) << c.name << ", frame " << i;
             EXPECT_EQ(routing.buttons[vexa::kRightMouseButton], step.right) << c.name << ", frame " << i;
-            EXPECT_FALSE(routing.buttons[vexa::kMiddleMouseButton]) << c.name << ", frame " << i;
+            EXPECT_EQ(routing.buttons[vexa::kMiddleMouseButton], step.middle) << c.name << ", frame " << i;
         }
     }
 }
@@ -118,7 +154,17 @@
     const Step rightHeld{true, false, false, false, true, true, false, true};
     const Step bothHeld{true, false, false, true, true, true, true, true};
     const Step onItem{true, false, true, true, false, false, false, false};
+    const Step middleHeld{true, false, false, false, false, true, false, false, true, true};
+    const Step middleReleased{true, false, false, false, false, true, false, false, false, true};
+    const Step leftMiddleHeld{true, false, false, true, false, true, true, false, true, true};
+    const Step middleOnItem{true, false, true, false, false, false, false, false, true, false};
     const Case cases[] = {
+        {"a middle click", {{idle, true}, {middleHeld, false}, {middleReleased, true}, {idle, true}}},
+        {"a middle drag",
+         {{idle, true}, {middleHeld, false}, {middleHeld, true}, {middleReleased, true}, {idle, true}}},
+        {"the middle button joins a left drag",
+         {{leftHeld, false}, {leftHeld, true}, {leftMiddleHeld, false}, {leftMiddleHeld, true}}},
+        {"a middle press on an item is not the camera's", {{middleOnItem, true}, {idle, true}}},
         {"a left click or a drag within two frames",
          {{idle, true}, {leftHeld, false}, {leftReleased, true}, {idle, true}}},
         {"a left drag",
@@ -136,6 +182,7 @@
             const vexa::CameraInputRouting routing = gate.route(frameOf(step));
             EXPECT_EQ(routing.mouseMotion, motion) << c.name << ", frame " << i;
             EXPECT_EQ(routing.buttons[vexa::kLeftMouseButton], step.left) << c.name << ", frame " << i;
+            EXPECT_EQ(routing.buttons[vexa::kMiddleMouseButton], step.middle) << c.name << ", frame " << i;
         }
     }
 }
